The accessibility tests try arrow, page, Home and End keys only on scrlBalance and sld_Flanger_Feedback, and a downward key that does nothing still passes. Value words are checked through the window only at a few chosen positions. No test checks that the names of lblVol and lblBalance change with their scroll bars.

Please make the key and value tests cover every slider and scroll bar in the layout table. Keys should be checked for how far they move, and words and range at both ends. Also cover the read-out names, so that a keyboard or screen reader regression is caught.

The keys test walks two names, scrlBalance and sld_Flanger_Feedback, on the one page it selects with setCurrentIndex(4). It puts each control in the middle of its range, sends a key and compares a direction. That is a sample of two, while the comment above the test speaks of sliders and scroll bars alike. A slider on another page that got its key handling wrong would go unnoticed here.

The comparison itself is the more serious weakness. It maps control->value() > before to +1 and everything else to -1, then compares that with k.direction. An unchanged value therefore counts as a move towards the minimum. If Key_Home did nothing on scrlBalance, value() would equal before, the expression would give -1, and the check would pass. The same holds for Key_Down, Key_PageDown and Key_Left.

The distance of a move is not checked at all. Key_Up could jump to the maximum, or Key_End could advance by a single step, and the sign would still be right. For somebody working from the keyboard the distance matters as much as the direction, because the arrow keys are for fine adjustment and Home and End are for reaching the limits.

ValuesInWords has a similar gap in its closing loop. It visits every slider, but it only calls app::sliderValueText with range.initial and looks at the start of the returned text. It never asks the control in the window, so a slider whose words were not connected would pass unless it is among the chosen cases above the loop. Scroll bars are skipped there, and no slider is tried at both of its limits by rule.

The third gap is in the names of the read-out labels. layout.h documents that a label's accessible name follows its current text, with "Volume Read-out 75%" as the example. I want a test that moves the scroll bar and then reads the name, because a name set once at construction would look right at start-up and go stale with the first change of volume.

The natural source for wider coverage is the layout table, since the window is built from its rows and each row carries its kind, page and Range. Longer hand-written name lists would be the smaller step, but they go out of date when a slider is added. I therefore put two helpers in the fixture: valueRows() collects the rows of kind Slider or ScrollBar, and shown() selects the row's page, if it has one, and returns the control.

For the keys I replace the sign comparison with an exact expected value. Each key gets a Step besides its direction: Arrow, Page or Whole. The expected position is before plus the direction times the distance, clamped to the row's range. That single equality covers direction and distance, and it fails when the key is ignored, provided that the distance is positive and the start is not already at the limit the key aims for.

The arrow distance comes from the program's own rule: layout.h states that sliders move by 1 with the arrow keys and scroll bars by their small change. For the page distance I read control->pageStep(), the value Qt itself moves by for a page action, and clamp the result. I prefer that to range.largeChange, because the table does not spell out how the large change applies to sliders. A check that both distances are above zero stops a zero step from making the equality trivial.

The starting point needs care as well. With a range of 0 to 1, the present formula (0 + 1) / 2 gives 0, from where no key can go down, yet the old comparison accepts that as a downward move. The new start rounds up for downward keys, so Key_Down begins at 1 and must reach 0, while Key_Up begins at 0 and must reach 1. With a range of 0 to 10 both directions start at 5, and on a slider Key_Down must give 4, where the old check would also take 5.

In ValuesInWords the new loop sets each control to range.min, range.initial and range.max and reads the words through the accessible interface. They must not be empty, and the description must equal the value text, as the chosen cases already require. For sliders the words and the result of sliderValueText must both start with the caption and a space, and the tooltip must match. The existing check at range.initial is thus kept and extended to both ends.

I do not compare the control's words with sliderValueText for equality. That function takes an optional sample rate, and its header says that limits tied to the rate are left out when the rate is unknown. The window probably passes the rate of its buffer, so the two texts could legitimately differ near the top of such a field. The caption prefix and the agreement between value, description and tooltip hold either way.

The same loop compares minimumValue and maximumValue of the value interface with the row's Range. A screen reader may use these two numbers to tell how far along a slider is, and the present checks in this test only read currentValue. Taking the expected numbers from the table also supports the keys test, which clamps to the same range.

The read-out test uses three positions: scrlVol at -2500, and scrlBalance at -1000 and 10000. Their words, "75%", "10% Left" and "100% Right", are the ones ValuesInWords already expects for the same positions. For each I check the label's text first and its accessible name second, so a failure shows whether the read-out or only its name is wrong. Moving scrlBalance twice also proves that the name is replaced more than once. I leave out a return to the centre, because I would first have to confirm the exact text the program gives after such a move.

The rest is small. std::clamp and std::min need <algorithm>, and the helpers use std::vector and std::string, so I include those headers directly. The opening comment of the file describes only directions for the keys and leaves out ranges, read-out names and steps, so it has to mention them. Nothing in the program changes. If one of the wider checks ever fails, SCOPED_TRACE gives the control together with the key or position.

@@ -1,7 +1,8 @@
 // What a screen reader and the keyboard get from the window: a role and a
 // unique name for every control of the layout table, slider and scroll bar
-// values in words (and as slider tooltips), the same key directions on
-// sliders and scroll bars, scroll bars that show focus and look disabled, and
+// values in words (and as slider tooltips) and their ranges, read-out names
+// that follow the value, the same keys on every slider and scroll bar, each
+// by its own step, scroll bars that show focus and look disabled, and
 // a balance read-out that ends inside the window for every value.
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/control_builder.h"
 #include "app/layout.h"
@@ -34,6 +38,18 @@
  protected:
   QAccessibleInterface* accessible(const char* name) {
     return QAccessible::queryAccessibleInterface(harness->control(name));
+  }
+  // The rows with a value: every slider and scroll bar of the layout table.
+  static std::vector<const Control*> valueRows() {
+    std::vector<const Control*> rows;
+    for (const Control& row : app::layout::controls())
+      if (row.kind == Kind::Slider || row.kind == Kind::ScrollBar) rows.push_back(&row);
+    return rows;
+  }
+  // The control of such a row, with its page on show.
+  QAbstractSlider* shown(const Control& row) {
+    if (row.page != app::layout::kTopArea) window().effectPanel()->setCurrentIndex(row.page);
+    return harness->control<QAbstractSlider>(row.name);
   }
 };
 
@@ -88,6 +104,30 @@
   for (const auto& [control, name] : spots) EXPECT_EQ(accessible(control)->text(QAccessible::Name), name) << control;
 }
 
+// The names of the read-out labels carry the value on show: they change with
+// the scroll bar, as the text does.
+TEST_F(Accessibility, ReadOutNamesFollowTheScrollBars) {
+  harness->click("cmdCreate");
+  struct Case {
+    const char* bar;
+    int position;
+    const char* label;
+    const char* text;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"scrlVol", -2500, "lblVol", "75%", "Volume Read-out 75%"},
+      {"scrlBalance", -1000, "lblBalance", "10% Left", "Balance Read-out 10% Left"},
+      {"scrlBalance", 10000, "lblBalance", "100% Right", "Balance Read-out 100% Right"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness->control<QAbstractSlider>(c.bar)->setValue(c.position);
+    EXPECT_EQ(harness->text(c.label), c.text);
+    EXPECT_EQ(accessible(c.label)->text(QAccessible::Name), c.name);
+  }
+}
+
 // The words of a value: the read-out texts for the scroll bars, the field's
 // unit for the sliders, and the clamped value where the effect holds another.
 TEST_F(Accessibility, ValuesInWords) {
@@ -125,12 +165,27 @@
       EXPECT_EQ(control->toolTip(), c.words);
     }
   }
-  // Every slider has words, and they start with its caption.
-  for (const Control& row : app::layout::controls()) {
-    if (row.kind != Kind::Slider) continue;
-    const QString words = app::sliderValueText(row.name, row.range.initial);
-    QString caption = QString::fromUtf8(app::layout::find(row.caption)->text);
-    EXPECT_TRUE(words.startsWith(caption + u' ')) << row.name << ": " << words.toStdString();
+  // At both ends of its range and at its design value, every slider and scroll
+  // bar has words, and a slider's start with its caption. The range is the one
+  // of the layout table.
+  for (const Control* row : valueRows()) {
+    auto* control = shown(*row);
+    QAccessibleInterface* view = accessible(row->name);
+    ASSERT_NE(view->valueInterface(), nullptr) << row->name;
+    EXPECT_EQ(view->valueInterface()->minimumValue().toInt(), row->range.min) << row->name;
+    EXPECT_EQ(view->valueInterface()->maximumValue().toInt(), row->range.max) << row->name;
+    for (int position : {row->range.min, row->range.initial, row->range.max}) {
+      SCOPED_TRACE(std::string(row->name) + " at " + std::to_string(position));
+      control->setValue(position);
+      const QString words = view->text(QAccessible::Value);
+      EXPECT_FALSE(words.isEmpty());
+      EXPECT_EQ(view->text(QAccessible::Description), words);
+      if (row->kind != Kind::Slider) continue;
+      const QString start = QString::fromUtf8(app::layout::find(row->caption)->text) + u' ';
+      EXPECT_TRUE(words.startsWith(start)) << words.toStdString();
+      EXPECT_TRUE(app::sliderValueText(row->name, position).startsWith(start));
+      EXPECT_EQ(control->toolTip(), words);
+    }
   }
 }
 
@@ -168,25 +223,37 @@
   QToolTip::hideText();
 }
 
-// Page Up and Up towards the maximum, Page Down and Down towards the
-// minimum, on sliders and scroll bars alike.
+// On every slider and scroll bar alike: Up and Right one small step towards
+// the maximum, Down and Left one towards the minimum, Page Up and Page Down a
+// page step the same ways, End and Home all the way.
 TEST_F(Accessibility, KeysMoveSlidersAndScrollBarsTheSameWay) {
   harness->click("cmdCreate");
-  window().effectPanel()->setCurrentIndex(4);
+  enum class Step { Arrow, Page, Whole };
   struct Key {
     Qt::Key key;
     int direction;  // +1 towards the maximum
-  };
-  const Key keys[] = {{Qt::Key_Up, +1},   {Qt::Key_PageUp, +1},   {Qt::Key_Right, +1}, {Qt::Key_End, +1},
-                      {Qt::Key_Down, -1}, {Qt::Key_PageDown, -1}, {Qt::Key_Left, -1},  {Qt::Key_Home, -1}};
-  for (const char* name : {"scrlBalance", "sld_Flanger_Feedback"}) {
-    auto* control = harness->control<QAbstractSlider>(name);
+    Step step;
+  };
+  const Key keys[] = {{Qt::Key_Up, +1, Step::Arrow},    {Qt::Key_Down, -1, Step::Arrow},
+                      {Qt::Key_Right, +1, Step::Arrow}, {Qt::Key_Left, -1, Step::Arrow},
+                      {Qt::Key_PageUp, +1, Step::Page}, {Qt::Key_PageDown, -1, Step::Page},
+                      {Qt::Key_End, +1, Step::Whole},   {Qt::Key_Home, -1, Step::Whole}};
+  for (const Control* row : valueRows()) {
+    auto* control = shown(*row);
+    const int min = row->range.min, max = row->range.max;
+    const int arrow = row->kind == Kind::Slider ? 1 : row->range.smallChange;
+    const int page = control->pageStep();
+    EXPECT_GT(std::min(arrow, page), 0) << row->name;
     for (const Key& k : keys) {
-      SCOPED_TRACE(std::string(name) + " key " + std::to_string(k.key));
-      control->setValue((control->minimum() + control->maximum()) / 2);
-      const int before = control->value();
+      SCOPED_TRACE(std::string(row->name) + " key " + std::to_string(k.key));
+      // From the middle, rounded away from where the key leads: even a range
+      // of two values leaves room for the move.
+      const int before = min + (max - min + (k.direction < 0 ? 1 : 0)) / 2;
+      control->setValue(before);
+      ASSERT_EQ(control->value(), before);
       QTest::keyClick(control, k.key);
-      EXPECT_EQ(control->value() > before ? +1 : -1, k.direction);
+      const int distance = k.step == Step::Arrow ? arrow : k.step == Step::Page ? page : max - min;
+      EXPECT_EQ(control->value(), std::clamp(before + k.direction * distance, min, max));
     }
   }
 }
